When the kernel's address table cannot be read, an ARP probe request comes back as `NETADMIN_E_PROBE_REFUSED`. That code means the interface does not hold the source address or the wait is too long, so whoever reads it looks for a mistake in a correct request. The reply should carry the platform's own failure instead, with nothing sent.

The neighbour, route, ARP and echo requests are also checked and run inside `Netadmin_HandleRequest`, mostly as long conditional expressions. Please rework them into the form the alias requests have. Apart from the probe's failed table read, results must stay the same.

The wrong answer starts in `InterfaceHolds`. It asks `Platform_GetAddressTable` for the rows, compares the result with 0, and scans only when the read succeeds. Any other result is dropped at that point, `held` keeps its initial `false`, and the function returns it. Its own comment says so: a failed read leaves held false.

The ARP branch of `Netadmin_HandleRequest` then cannot tell two different situations apart. It joins the wait bound and `InterfaceHolds` with `&&`, and everything that is not true becomes `NETADMIN_E_PROBE_REFUSED`. The result header describes that code as a probe from an address the interface does not hold, or one that waits too long. A table that could not be read is neither of these. The header also says that the `NETADMIN_E_*` codes explain why a request was refused, while platform results travel back unchanged, so the right answer already has a place in the contract.

Take a request on interface 2 with a source that the interface holds and `waitMs` 1000, at a moment when the table read returns `PLATFORM_E_NETLINK`. Under the present lines `InterfaceHolds` returns `false` and the reply's status is 0x800A0005, the refusal. With the new code the status is 0x80003106, the platform's code for an rtnetlink table that could not be read. In both cases `reply.value` stays 0 and no ARP request goes out. Only the explanation changes, but it sends the reader to the kernel side instead of to the request.

To get there, `InterfaceHolds` has to report two things: whether the read worked, and whether the address was found. I make it return the platform's result and write the finding through a `bool*`. This is the shape the platform functions themselves use, for example `Platform_ProbeArp` with its `outAnswered`. A three-valued return would also work, but it would need a new type for one caller and would still lose which failure occurred, since the table read can also end with `OS_E_OUT_OF_MEMORY`.

The ARP branch is the harder part, because it is a single conditional expression. With the table failure there are three ways to stop before the probe: the wait is too long, the read failed, or the address is not held. The second has to return a value that is only known at run time. Folding that into nested conditional operators would be possible, but it would be difficult to read, and difficult to check as well. In a function with early returns, each reason gets its own statement.

That is why I do not confine the work to the ARP case. The switch mixes two styles today: a delete-alias request is a plain call to `DeleteAlias(r)`, while the two neighbour requests, the ARP probe and the echo probe pack check, call and refusal into conditional expressions. The route requests have a block of their own with an inner `break`. If only the ARP probe moved out, the switch would keep both styles and the next change would meet the same problem. So `AddNeighbour`, `DeleteNeighbour`, `AddRoute`, `DeleteRoute`, `ProbeArp` and `Echo` become functions beside the existing checks, and each branch for a known type becomes one call.

In `ProbeArp` the order of the tests matters. The present comment states that the wait bound comes first, so that a request over 5000 ms is refused without reading the address table. I keep that order, which also settles a combined case: with `waitMs` 5001 and an unreadable table, the answer is still `NETADMIN_E_PROBE_REFUSED`, because the table is never consulted. A wait of exactly 5000 ms still passes, since the present test is `<=` and the new one refuses only on `>`.

A table that is read successfully but holds no matching row must remain a refusal. There `InterfaceHolds` returns 0 with `*held` false, and `ProbeArp` answers `NETADMIN_E_PROBE_REFUSED` as before. An empty table behaves the same way, because the loop simply does not run. I also keep the call to `Platform_FreeAddressTable` on both paths, as it is today, so the new return value does not introduce an exit that skips the release. The scan still stops at the first match.

The echo condition has to be inverted with care. Today the probe runs when `IsOneHost` accepts the target, `waitMs` is at most `kNetadminMaxEchoMs`, and the mode is one of the two listed. I split this into two guards: one refuses a bad target or a wait above the bound, the other refuses a mode that differs from both constants. A request with mode 2 and an otherwise good target gets `NETADMIN_E_ECHO_REFUSED` before and after. A request with mode 1 and `waitMs` 600000 reaches `NetUtility_EchoProbe` before and after. The temporary string from `DottedText` still lives until the call returns, because it remains part of the same full expression.

For the neighbours, the only difference between the two requests' checks is the flag passed to `IsTheNeighbour`: an add compares the hardware address with the broadcast one, a delete does not. In the switch that difference is a bare `true` or `false` in the middle of a long expression. With a function for each, I can put a short comment on the delete that says the hardware address is not looked at, which matches the request header, where a delete carries only the interface and the address.

The two route types share one branch today, with a comment wedged between the two case labels and a second test of `r.type` to pick the platform call. I considered one shared function that takes the platform call as a parameter, but that saves very few lines and makes the reader follow a function pointer. Two short functions that both use `IsTheRoute` and `RouteRow` keep the important property, namely that a route is removed with the same fields that added it. The comment moves along with them.

Some comments need to follow the code. The one at the top of `Netadmin_HandleRequest` says that each branch sets the status to a refusal code or to the operation's result, and it should now say that the branches pass on what the request's function returns. The comment at the head of the file gains a sentence about what those functions return. The note in `InterfaceHolds` about a failed read has to go, because it describes exactly the behaviour that changes.

Both the in-process client and the helper's server call `Netadmin_HandleRequest`, so both get the new status without any change of their own. The signature, the request types and the reply's layout stay as they are. Code that compares the status with `NETADMIN_E_PROBE_REFUSED` would now see a different value after a failed table read. Such code probably treats any nonzero status as a failure, but that is worth checking wherever a probe's result is turned into a message, since `NetadminResult_Text` leaves platform codes to the platform's own text function.

A test should pin the ARP outcomes separately, with a substitute for the platform calls: a failed table read returns the platform's code and never reaches `Platform_ProbeArp`, a readable table without the address gives the refusal, and a wait of 5001 gives the refusal without a table read. Beyond that, one accepted and one refused request for each neighbour, route and echo type would show that moving them out of the switch leaves their results alone. For the echo probe, the bound at 600000 and an unlisted mode are the cases where a slip in the inverted condition would appear.

@@ -2,6 +2,8 @@
 // (keeper/link_local_access.cpp) is aliases in 169.254.0.0/16 under the program's label, the permanent
 // neighbour 169.254.0.0 -> ff:ff:ff:ff:ff:ff and the host route 192.168.0.99/32 via 169.254.0.0; nothing
 // else is changed.
+// Each request type served has one function, which returns a NETADMIN_E_* refusal or passes on a result of
+// the platform (or of the echo probe) unchanged.
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
@@ -46,19 +48,21 @@
     return loopback;
 }
 
-// Whether the interface holds `address`: an ARP probe speaks only for the PC's own addresses.
-bool InterfaceHolds(uint32_t interfaceIndex, uint32_t address) {
+// Whether the interface holds `address`: an ARP probe speaks only for the PC's own addresses. 0 with *held
+// true or false; the platform's result, with *held false, when its address table could not be read.
+int32_t InterfaceHolds(uint32_t interfaceIndex, uint32_t address, bool* held) {
     // Scans the platform's address table for a row that matches both index and address, and stops
-    // at the first match; a failed read leaves held false.
+    // at the first match.
     PlatformAddressRow* rows = nullptr;
     uint32_t count = 0;
-    bool held = false;
-    if (Platform_GetAddressTable(&rows, &count) == 0) {
-        for (uint32_t i = 0; i < count && !held; ++i)
-            held = rows[i].interfaceIndex == interfaceIndex && rows[i].address == address;
+    *held = false;
+    const int32_t result = Platform_GetAddressTable(&rows, &count);
+    if (result == 0) {
+        for (uint32_t i = 0; i < count && !*held; ++i)
+            *held = rows[i].interfaceIndex == interfaceIndex && rows[i].address == address;
     }
     Platform_FreeAddressTable(&rows);
-    return held;
+    return result;
 }
 
 bool IsOneHost(uint32_t address) {
@@ -92,6 +96,19 @@
            (!withHardware || std::memcmp(r.hardware, kBroadcastHardware, sizeof kBroadcastHardware) == 0);
 }
 
+int32_t AddNeighbour(const NetadminRequest& r) {
+    if (!IsTheNeighbour(r, true))
+        return NETADMIN_E_OTHER_NEIGHBOUR;
+    return Platform_AddStaticNeighbour(r.interfaceIndex, r.address, r.hardware, sizeof r.hardware);
+}
+
+// A delete names the neighbour by interface and address; the hardware address is not looked at.
+int32_t DeleteNeighbour(const NetadminRequest& r) {
+    if (!IsTheNeighbour(r, false))
+        return NETADMIN_E_OTHER_NEIGHBOUR;
+    return Platform_DeleteNeighbour(r.interfaceIndex, r.address);
+}
+
 bool IsTheRoute(const NetadminRequest& r) {
     // A mask of all ones is the same in either byte order; the interface index and metric are not
     // checked and go into the row as sent.
@@ -103,11 +120,51 @@
                             r.metric};
 }
 
+// Add and delete share one check and one row, so a route is removed with the same fields that added it;
+// only the platform call differs.
+int32_t AddRoute(const NetadminRequest& r) {
+    if (!IsTheRoute(r))
+        return NETADMIN_E_OTHER_ROUTE;
+    const PlatformRouteRow row = RouteRow(r);
+    return Platform_AddRoute(&row);
+}
+
+int32_t DeleteRoute(const NetadminRequest& r) {
+    if (!IsTheRoute(r))
+        return NETADMIN_E_OTHER_ROUTE;
+    const PlatformRouteRow row = RouteRow(r);
+    return Platform_DeleteRoute(&row);
+}
+
+// The wait bound is tested first, so a request over 5000 ms is refused without reading the address table;
+// on success *answered receives the probe's answer flag.
+int32_t ProbeArp(const NetadminRequest& r, uint32_t* answered) {
+    if (r.waitMs > kNetadminMaxArpWaitMs)
+        return NETADMIN_E_PROBE_REFUSED;
+    bool held = false;
+    // A failed read of the address table is passed back as it is, and nothing is sent.
+    if (const int32_t result = InterfaceHolds(r.interfaceIndex, r.source, &held))
+        return result;
+    if (!held)
+        return NETADMIN_E_PROBE_REFUSED;
+    return Platform_ProbeArp(r.interfaceIndex, r.source, r.address, r.waitMs, answered);
+}
+
+// The time-out may be up to 600000 ms, ten minutes; only the two listed modes pass, and the target reaches
+// the echo probe as dotted text.
+int32_t Echo(const NetadminRequest& r) {
+    if (!IsOneHost(r.address) || r.waitMs > kNetadminMaxEchoMs)
+        return NETADMIN_E_ECHO_REFUSED;
+    if (r.mode != NETUTILITY_ECHO_UNTIL_ANSWER && r.mode != NETUTILITY_ECHO_UNTIL_SILENT)
+        return NETADMIN_E_ECHO_REFUSED;
+    return NetUtility_EchoProbe(r.waitMs, DottedText(r.address).c_str(), r.mode);
+}
+
 } // namespace
 
 NetadminReply Netadmin_HandleRequest(const NetadminRequest& r) {
-    // The reply starts with status 0 and value 0; each branch sets the status to a refusal code or
-    // to the called operation's own result, unchanged.
+    // The reply starts with status 0 and value 0; each branch for a known type passes on what the
+    // request's function returns, and only an added alias and an ARP probe fill in the value.
     NetadminReply reply;
     switch (r.type) {
     case kNetadminAddAlias:
@@ -117,41 +174,22 @@
         reply.status = DeleteAlias(r);
         break;
     case kNetadminAddNeighbour:
-        reply.status = IsTheNeighbour(r, true) ? Platform_AddStaticNeighbour(r.interfaceIndex, r.address,
-                                                                             r.hardware, sizeof r.hardware)
-                                               : NETADMIN_E_OTHER_NEIGHBOUR;
+        reply.status = AddNeighbour(r);
         break;
     case kNetadminDeleteNeighbour:
-        reply.status = IsTheNeighbour(r, false) ? Platform_DeleteNeighbour(r.interfaceIndex, r.address)
-                                                : NETADMIN_E_OTHER_NEIGHBOUR;
+        reply.status = DeleteNeighbour(r);
         break;
     case kNetadminAddRoute:
-    // Add and delete share one check and one row, so a route is removed with the same fields that
-    // added it; only the platform call differs.
-    case kNetadminDeleteRoute: {
-        if (!IsTheRoute(r)) {
-            reply.status = NETADMIN_E_OTHER_ROUTE;
-            break;
-        }
-        const PlatformRouteRow row = RouteRow(r);
-        reply.status = r.type == kNetadminAddRoute ? Platform_AddRoute(&row) : Platform_DeleteRoute(&row);
+        reply.status = AddRoute(r);
         break;
-    }
+    case kNetadminDeleteRoute:
+        reply.status = DeleteRoute(r);
+        break;
     case kNetadminProbeArp:
-        // The wait bound is tested first, so a request over 5000 ms is refused without reading the
-        // address table; on success reply.value receives the probe's answer flag.
-        reply.status = r.waitMs <= kNetadminMaxArpWaitMs && InterfaceHolds(r.interfaceIndex, r.source)
-                           ? Platform_ProbeArp(r.interfaceIndex, r.source, r.address, r.waitMs, &reply.value)
-                           : NETADMIN_E_PROBE_REFUSED;
+        reply.status = ProbeArp(r, &reply.value);
         break;
     case kNetadminEcho:
-        // The time-out may be up to 600000 ms, ten minutes; only the two listed modes pass, and
-        // the target reaches the echo probe as dotted text.
-        reply.status =
-            IsOneHost(r.address) && r.waitMs <= kNetadminMaxEchoMs &&
-                    (r.mode == NETUTILITY_ECHO_UNTIL_ANSWER || r.mode == NETUTILITY_ECHO_UNTIL_SILENT)
-                ? NetUtility_EchoProbe(r.waitMs, DottedText(r.address).c_str(), r.mode)
-                : NETADMIN_E_ECHO_REFUSED;
+        reply.status = Echo(r);
         break;
     default:
         reply.status = NETADMIN_E_UNKNOWN_REQUEST;
